Opening a remote file with modeCreate but without modeNoTruncate first downloads its old content, although those flags ask for an empty file. For a long recording that costs a whole useless transfer. Such an open should start empty without downloading; other remote opens should fetch as before.

For a remote path, Open calls Connect, picks a temporary path and then calls GetFile whatever the flags say. The flag test bCreating comes after GetFile in the condition, so it only decides whether a failed fetch counts as an error. It does not prevent the transfer. When the caller passes modeCreate without modeNoTruncate, the old content is fetched and then probably thrown away at once, when the base class opens the temporary copy with the same flags. The audio conversion and merge code stores its output through this class, so the discarded file can be large.

The flags already say whether the old content matters, so I derive bFetch from them: it is true unless modeCreate is set and modeNoTruncate is not. Putting bFetch first in the condition short-circuits GetFile. Testing bCreating alone would be wrong, because modeCreate together with modeNoTruncate means the existing content is kept, and skipping the fetch there would lose it. I also leave Connect where it is, ahead of this decision, so a server that refuses the logon still makes Open fail before any local file is prepared.

Take modeCreate | modeWrite, which is 0x1001. Today GetFile runs and its result is ignored; with the new condition bFetch is false, GetFile is not called and the failure branch is not entered. With modeCreate | modeNoTruncate | modeReadWrite, which is 0x3002, bFetch is true, so the file is fetched and a failed fetch is still accepted. With plain modeRead, which is 0, bFetch is true and a failed fetch still enters the failure branch.

The comment at the top of the file says that Open fetches a remote file, so it has to mention the empty start as well. A test should open an existing remote file with 0x1001, check that the server gets no download request, write a shorter text and find exactly that text on the server after closing. A second test with modeNoTruncate should still see the old content. I still have to check that MakeDownloadPath never returns a path with leftover content, though its purpose makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, positions and closes a file that may live on an FTP server. Open fetches a remote
- * file into a temporary copy and holds the connection, and closing sends the copy back if it was
- * opened for writing. All reading passes through a buffer in front of the base class: m_nAheadPos
- * is the next unread byte, m_nAheadCount the number of unread bytes, and m_bAheadEnd records that
+ * file into a temporary copy, or starts an empty copy when the flags discard the old content, and
+ * holds the connection; closing sends the copy back if it was opened for writing. All reading
+ * passes through a buffer in front of the base class: m_nAheadPos is the next unread byte,
+ * m_nAheadCount the number of unread bytes, and m_bAheadEnd records that
  * the base gave less than asked. The base position therefore runs ahead of the logical one, which
  * Seek, Flush and GetReadPosition make up for.
  */
@@ -36,10 +37,13 @@
     if (!Connect(m_strPath, m_strRemotePath))
         return FailRemoteOpen(pError);
     const bool bCreating = (flags & modeCreate) != 0;
+    // modeCreate alone asks for an empty file, so the old content is not worth a transfer. With
+    // modeNoTruncate the old content is kept and has to be fetched first.
+    const bool bFetch = !bCreating || (flags & modeNoTruncate) != 0;
     m_strTempPath = MakeDownloadPath();
     // With modeCreate a failed fetch is no error, since the file need not exist on the server yet;
     // the local copy then starts it.
-    if (!m_pConnection->GetFile(m_strRemotePath, m_strTempPath) && !bCreating)
+    if (bFetch && !m_pConnection->GetFile(m_strRemotePath, m_strTempPath) && !bCreating)
     {
         // The connection is questioned before it is given up, because both answers come from it.
         m_bLogonRefused = m_pConnection->IsLogonRefused();
